With the focus on a list box or a closed drop-down, typing a letter does not select an entry, so a long list has to be walked with the arrow keys or the mouse. A person should be able to type the beginning of an entry, ignoring the case of ASCII letters, and have it selected and reported to the dialog like any other choice. Pressing one letter repeatedly should step through the entries that begin with it, and a pause should start a new search. Space should still open a drop-down when no search is under way.

The two list controls are made as stock FLTK widgets: a `ListBox` becomes a plain `Fl_Hold_Browser` and a `DropDown` becomes a plain `Fl_Choice`. As far as I know FLTK 1.3, the browser reacts to the up and down arrows, and the closed choice reacts to Space by opening its menu. Neither does anything with an ordinary letter. A person who knows the name of the entry they want therefore still has to scroll to it.

The need is for a key handler in both widgets that treats printable keys as text to search with. FLTK offers a natural place for it, because a focused widget receives `FL_KEYBOARD` in its `handle()`. I derive one small class from each stock widget, `ListBrowser` and `DropChoice`, and construct those instead. Both remain an `Fl_Hold_Browser` and an `Fl_Choice`, so code that casts to the stock types keeps working.

The search itself is the same for both controls, so I put it in one class, `TypeSearch`, and give each widget its own instance. The alternative is to handle the keys once in the dialog window. That is worse: the focused widget normally sees a key before its parents do, and the window would have to find out which control is focused and keep search state for it.

The search needs the entry texts. `CtlView` already holds them in `shownItems`, the entries last put into the widget, and the widget's `user_data()` should be its `CtlView`. I read them from there rather than from the widget. The neighbouring `menuText` is the wrong source for a drop-down, because it belongs to the menu entries and probably carries doubled marker characters. An entry such as "R&D" has to match what the person sees and types.

To select, each widget sets its own value and then calls `do_callback()`. The drop-down has `choiceCb` as its callback, and the list box should have its counterpart, so a typed choice takes the same route as a clicked one. The dialog layer's `nDialogUser::SelectIndex` exists for this and delivers a `SelChange` to the handler. If the search lands on the entry that is already selected, the callback is expected to stay silent, since it should compare with the model's selection first; that still has to be checked.

The rules for a key are these. The first key of a search looks from the entry after the selected one and wraps around. A following key extends the prefix and looks from the selected entry itself, since that entry may still match. If the longer prefix matches nothing and the prefix so far equals the key just typed, the search steps on to the next entry that begins with that letter. Any other key without a match leaves both the selection and the prefix alone, so a mistyped letter does not spoil what follows.

Take a list with "Berlin", "Bern", "Boston" and "New York" and no selection. At present, typing "b" and then "o" leaves the selection at -1. With the search, "b" starts at index 0 and selects "Berlin". Then "o" makes the prefix "bo", looks from index 0 and selects "Boston" at index 2.

In the same list, "b" typed three times in quick succession gives "Berlin", "Bern" and "Boston". The second key first tries "bb", which matches nothing; the prefix is still "b" and equals the key, so the search goes on from index 1. A fourth "b" starts at index 3, passes "New York" and wraps to "Berlin". The prefix stays "b" throughout, so an "o" afterwards still means "bo". A doubled letter that really begins an entry wins over stepping: "aa" finds "Aaron" and does not move on to "Abe".

A search has to end somewhere. I use a pause of 1000 ms, measured on `std::chrono::steady_clock`, which the file's `<chrono>` use already covers. I also keep the index of the last hit and compare it with the current selection. If an arrow key, a click or the program has moved the selection in the meantime, the next letter starts afresh. This one comparison saves me from watching each of those events separately, and it is safer than clearing the search on every key without text, because pressing Shift alone probably arrives as such a key.

Space needs care, because it opens a closed drop-down. It counts as text only while a search is going on, so "new york" can be typed in full, and otherwise it goes to the base class. The price is that a Space pressed within a second of a letter does not open the menu, even when it leads to no entry. I accept that, since the alternative makes names with blanks impossible to type.

Keys with Ctrl, Alt or Meta are not text for the search, nor are keys without text and control characters such as Enter, Escape, Tab and Backspace. They reach the stock `handle()` as they do now, so Enter and Escape can still act on the dialog. A printable key that the search takes returns 1 even when nothing matches. A plain letter typed in a focused list therefore no longer travels on as a possible shortcut for some other widget, which is what a person typing into a list expects.

For case I fold A to Z and compare everything else byte for byte. FLTK has UTF-8 aware comparisons, but simple folding has no surprises about character and byte counts, and a multi-byte character still matches itself exactly. Typing "ü" finds an entry that begins with "ü", though not one that begins with "Ü".

There is one lifetime point. The callback may run a handler that opens a nested loop or closes the dialog, and the widget could be gone when it returns. `TypeSearch` therefore stores its prefix, time and hit before the callback runs, and `handle()` touches no member afterwards; it simply returns 1.

The headless backend draws no widgets, so a test of this needs an FLTK display and synthetic key events. It should pin down the "Boston" and three-times-"b" sequences, the wrap to "Berlin", and "new york" including its blank. It should also check that Space as the first key still opens a drop-down, that a letter after the pause starts again from the next entry, and that an unmatched letter leaves the selection unchanged and sends no `SelChange`. For a drop-down, an entry containing "&" is worth including, since it shows that the search reads the model's text.

@@ -12,6 +12,10 @@
 // word longer than a line is broken), and when that does not fit the
 // label's box the font gets smaller, down to kMinFontSize.  A label clears
 // its box before it draws, so a changed text never lies over the old one.
+//
+// In a list box or a closed drop-down that has the focus, typing the
+// beginning of an entry selects it (see TypeSearch).  The choice reaches the
+// model through the widget's callback, as a click on the entry does.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -45,6 +49,10 @@
 constexpr int kFontSize = 11;
 // The smallest size a label shrinks its font to so that its text fits.
 constexpr int kMinFontSize = 8;
+
+// Typing in a list: a key that comes later than this after the one before
+// begins a new search.
+constexpr int kSearchPauseMs = 1000;
 
 // Message boxes: the widest line of text, the margins and buttons.
 constexpr int kBoxTextWidth = 480;
@@ -182,6 +190,15 @@
     return out;
 }
 
+// The text with its ASCII letters in lower case. All other bytes stay, so a UTF-8 character still
+// matches itself.
+std::string foldCase(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return out;
+}
+
 std::unique_ptr<Fl_RGB_Image> toFl(const nBmpImage& img) {
     // Fl_RGB_Image keeps the pointer it is given and doesn't copy the pixels. With a buffer of its
     // own the result can outlive img. The data is taken as three bytes per pixel without row
@@ -362,6 +379,60 @@
     }
 };
 
+// The search by typing in a list.  Keys that follow one another within
+// kSearchPauseMs form the beginning of the wanted entry; the same letter
+// again steps through the entries that begin with it.
+class TypeSearch {
+public:
+    // Offers the key event being handled to the search; current is the selected entry, or -1.
+    // False when the key is not text for the search, and the widget should treat it as usual.
+    // Otherwise found is the entry to select, or -1 when the key leads to none.
+    bool Take(const std::vector<std::string>& items, int current, int& found) {
+        const int length = Fl::event_length();
+        if (length <= 0 || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return false;
+        const std::string key = foldCase(std::string(Fl::event_text(), (size_t)length));
+        // Enter, Escape, Tab and Backspace come with a control character as their text.
+        const unsigned char c = (unsigned char)key[0];
+        if (c < ' ' || c == 0x7F) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // A selection that is no longer the last hit was moved by other means, such as an arrow
+        // key, a click or the program, and that ends the search too.
+        const bool goesOn =
+            !typed.empty() && current == hit && now - last <= std::chrono::milliseconds(kSearchPauseMs);
+        // A blank opens a drop-down, so it is text only inside a search, as in "new york".
+        if (c == ' ' && !goesOn) return false;
+        if (!goesOn) typed.clear();
+        last = now;
+        // A new search looks behind the selected entry first. A longer beginning may still fit the
+        // selected entry, so there the search starts with it.
+        found = find(items, typed + key, goesOn ? current : current + 1);
+        if (found >= 0)
+            typed += key;
+        else if (typed == key)
+            // The same letter again: typed stays that one letter, so this can go on.
+            found = find(items, key, current + 1);
+        // A key that leads nowhere is left out of typed, and the next one may still match.
+        if (found >= 0) hit = found;
+        return true;
+    }
+
+private:
+    // The first entry at or after from that begins with prefix, going round past the end; -1 when
+    // there is none.
+    static int find(const std::vector<std::string>& items, const std::string& prefix, int from) {
+        const int n = (int)items.size();
+        for (int k = 0; k < n; ++k) {
+            const int i = (from + k) % n;
+            if (foldCase(items[i]).compare(0, prefix.size(), prefix) == 0) return i;
+        }
+        return -1;
+    }
+
+    std::string typed;  // the beginning typed so far, in lower case
+    int hit = -1;       // the entry found last
+    std::chrono::steady_clock::time_point last;  // of the last key taken
+};
+
 struct WinView;
 
 // One control's widget and what it needs beside the widget.
@@ -378,8 +449,56 @@
     // last entry is all zero and marks the end.
     std::vector<Fl_Menu_Item> menu;
     // The entries last put into the widget. Comparing with them avoids rebuilding a list that has
-    // not changed.
+    // not changed. The search by typing reads them too, since menuText has its markers doubled.
     std::vector<std::string> shownItems;
+};
+
+// The entries of a list widget as the model has them.
+const std::vector<std::string>& entriesOf(const Fl_Widget* w) {
+    return static_cast<const CtlView*>(w->user_data())->shownItems;
+}
+
+// A list box with the search by typing.
+class ListBrowser : public Fl_Hold_Browser {
+public:
+    ListBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+    int handle(int e) override {
+        int found = -1;
+        // Browser lines count from 1, entries from 0.
+        if (e == FL_KEYBOARD && search.Take(entriesOf(this), value() - 1, found)) {
+            if (found >= 0) {
+                value(found + 1);
+                // The callback may end the dialog, so nothing of this widget is used after it.
+                do_callback();
+            }
+            return 1;
+        }
+        return Fl_Hold_Browser::handle(e);
+    }
+
+private:
+    TypeSearch search;
+};
+
+// A drop-down with the search by typing while its list is closed.
+class DropChoice : public Fl_Choice {
+public:
+    DropChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    int handle(int e) override {
+        int found = -1;
+        if (e == FL_KEYBOARD && search.Take(entriesOf(this), value(), found)) {
+            if (found >= 0) {
+                value(found);
+                // As in ListBrowser, the last use of this widget here.
+                do_callback();
+            }
+            return 1;
+        }
+        return Fl_Choice::handle(e);
+    }
+
+private:
+    TypeSearch search;
 };
 
 class DlgWindow;
@@ -1028,13 +1147,13 @@
             }
             case nCtl::DropDown: {
                 // A drop-down's template height includes its open list.
-                auto* ch = new Fl_Choice(x, y, w, std::min(h, nDluToPixelsY(14)));
+                auto* ch = new DropChoice(x, y, w, std::min(h, nDluToPixelsY(14)));
                 ch->textsize(kFontSize);
                 ch->callback(choiceCb);
                 return ch;
             }
             case nCtl::ListBox: {
-                auto* br = new Fl_Hold_Browser(x, y, w, h);
+                auto* br = new ListBrowser(x, y, w, h);
                 // "@" is the default format character and would turn the start of an entry into a
                 // style code; 0 switches that off.
                 br->format_char(0);
